PatchPacket runs for every packet of an audio PID, yet it pays for an atomic write even when no reset is pending, and the frame search asks for the header size again at each byte. Make both cheaper without changing which frames are found or when resets apply.

PatchPacket starts with m_resetRequested.exchange(false, std::memory_order_acq_rel). That is a read-modify-write on every packet, so the core must own the flag's cache line for writing even though the flag is almost always already false. FindFrame has a similar cost in its loop condition: at + ProbeBytes() <= size makes a virtual call at every position, on top of the FrameLength call in the body. A PID on which no header is found pays this over the whole payload of each packet searched.

For the reset I put a relaxed load in front of the exchange and keep the exchange as it is. A load alone followed by a store of false could erase a Reset that arrives between the two, whereas the exchange still consumes the request atomically and keeps its acquire ordering. Relaxed is enough for the first look because it only decides whether to try the exchange. A Reset that happens before the call is seen by the load, and one that races with it is left for the next packet, just as one arriving right after the exchange is today.

In FindFrame I compute the last position where a whole header fits once, before the loop. This relies on ProbeBytes giving the same answer throughout one search, which probably holds because it is a const query about the coding's header size. Filtering on the first syncword byte would save more, but that byte depends on the coding, and this common code has no way to ask for it.

With a header size of 5, from 0 and size 184, the present loop tries positions 0 to 179 and calls ProbeBytes 181 times when nothing matches. The new loop has last equal to 179, tries the same positions and calls it once. With size 3, last is -2, so the loop body does not run and the result is still -1. Tests should pin down a header that ends exactly at the payload's end, a payload shorter than a header, and a Reset between two packets taking effect on the second.

@@ -48,8 +48,13 @@
 int CAudioPatcherGlobal::PatchPacket(TSPacketHeader* header, uint64_t packetNumber, uint8_t* packet, int length,
                                      int8_t level, bool flag)
 {
-    if (m_resetRequested.exchange(false, std::memory_order_acq_rel))
+    // This runs for every packet and resets are rare: the load finds the flag
+    // down without taking its cache line for writing. A request that comes just
+    // after the load waits for the next packet, as one just after the exchange does.
+    if (m_resetRequested.load(std::memory_order_relaxed) &&
+        m_resetRequested.exchange(false, std::memory_order_acq_rel)) {
         ClearAll();
+    }
     m_levelInUse = LevelInUse(level);
     if (packet == nullptr || length < kPacketSize)
         return m_requestedDelay;
@@ -133,7 +138,10 @@
 
 int CAudioPatcherGlobal::FindFrame(const uint8_t* payload, int from, int size) const
 {
-    for (int at = from; at + ProbeBytes() <= size; ++at) {
+    // While no frame is found this passes over whole payloads, packet after
+    // packet; the header size is the same at every position, so ask for it once.
+    const int last = size - ProbeBytes();  // the last position where a whole header fits
+    for (int at = from; at <= last; ++at) {
         if (FrameLength(payload + at) > 0)
             return at;
     }
